The date format table in the culture tests only builds dates that carry no zone. Apart from one block that uses UTC+01:00, nothing checks how UTC and local dates behave, so a mistake with a negative offset, a half-hour offset or a conversion across midnight would go unnoticed. Please extend the tests to UTC and local dates: their kind and offset, conversion to UTC, the zone specifiers and the standard formats that depend on the zone, and the local time read from the machine's clock. The results must not depend on the machine's time zone, and the existing checks should stay.

The table-driven test `DateFormats` builds its date with `at(2026, 12, 23, 14, 5, 9, 120)`, and a `DateCase` holds only a culture, a format and the expected text. `at` passes no kind, so the date is `DateTime::Kind::Unspecified` for every row. A row therefore has no way to say that its date is UTC or local. The specifiers `K`, `z`, `zz` and `zzz` exist to print that information, and the table cannot exercise them properly.

The zone test further down does use a local date, but its expected text "14:05 +01:00 +01 +1" shows that it covers a single offset of one positive, whole hour. That is the easiest offset to get right. An error in the sign, in the minutes part, or in a conversion that changes the day would leave that check green.

I want rows of the table to carry a kind and an offset. `DateCase` gets two more members, `kind` and `utcOffsetMinutes`, whose default member initializers are `Unspecified` and 0. The rows that give only three values remain valid aggregate initializers and describe the same date as before, so I do not have to touch any of them.

The alternative is to write each new case as another pair of lines in the zone test. That would mean building a separate date for every offset and repeating the unwrapping of the optional, and one refused format would dereference an empty result. The parameterized test already asserts that the text exists and prints the error before it compares, so it is the better home for format cases.

To build such dates I add a helper, `zoned`, next to `at`. It takes the ticks of an existing date and passes them to `DateTime::fromTicks` with a kind and an offset. `fromParts` accepts a kind but no offset, so `fromTicks` is the function that can express a local time at a chosen offset. The helper treats a refusal as `at` does: it records a failure and returns a default `DateTime`. It does not convert anything, so 14:05 stays 14:05 whatever offset it is given.

As an example, take the format "U" in French with an offset of -600 minutes. Under the present lines a row cannot state that offset, and the date is always 14:05:09 without a zone. With the new members the row means 14:05:09 at UTC-10:00, which is ten hours later in UTC, and the expected text becomes "jeudi 24 décembre 2026 00:05:09". The day, the weekday and the hour all change, so a conversion with the wrong sign cannot pass.

A second example is "zzz zz z". At +330 minutes I expect "+05:30 +05 +5", and at -210 minutes "-03:30 -03 -3". The minutes must show up only in the longest form, and the sign must appear once, in front of the hour. Together these rows separate the sign handling from the split into hours and minutes, which a +60 offset cannot do.

Some formats must convert and others must not, and I want both sides in the table. For "r" at -210 minutes the expected time is 17:35:09, while "s" and "G" on a local date keep 14:05:09. For "o" the zone follows the fraction: "Z" for a UTC date and "+01:00" for a local one. These expectations rest on the documented rule that the format strings follow the .NET convention. I also keep one zone-less row, "HH:mmK", which must give just "14:05".

I leave "u" on local dates out of the table. The header describes it only as universal sortable, and the convention does not convert a plain date for it, so it is easy to hold two opinions about the right text. Conversions that would leave the years 1 to 9999 stay out as well, because `toUtc` returns a plain `DateTime` and its documentation does not say what happens there. A test should pin down what is promised and not invent a rule.

Formatting alone does not prove that the value type is right, so the `DateTime` suite gets direct checks too. One test reads back `kind()` and `utcOffsetMinutes()` for unspecified, UTC and local dates. It also records that comparison looks at ticks alone: 14:05:09 local equals 14:05:09 UTC, although they are different moments, and a local date at +01:00 differs from its own UTC form. That follows from the inline `operator==`, and it explains why every conversion check has to look at the kind separately. The same test confirms that giving a kind does not widen the accepted range.

A second test covers `toUtc`. 00:30 on 1 January 2026 at +60 minutes must become 23:30 on 31 December 2025, and 22:00 on 31 December 2026 at -210 minutes must become 01:30 on 1 January 2027. These cross the year boundary in both directions. The result has to be of kind `Utc` with offset 0, and converting it again must change nothing. An unspecified date must come back with the same ticks and the same kind.

The machine's zone needs more care, because a test cannot choose it. `localFromUnixTicks` returns a different hour on different machines, so I do not compare the hour. I take a known moment, convert it to local time, and check that `toUtc` returns the original and that the difference in ticks equals the offset in minutes times `kTicksPerMinute`. Those relations hold in every zone with whole-minute offsets, which is all that `utcOffsetMinutes` can represent. I choose a date in 2026 and not the epoch itself, since a few old zone rules used offsets with seconds.

The world test gets the same treatment. After `unpinClock()` it checks only that the year is later than 2000, which a UTC time in place of a local one would also satisfy. I add that the value is of kind `Local` and that its distance from its UTC form matches its offset. I read it once into a variable, so the clock cannot move between the parts of the comparison. The pinned part remains as it is.

The existing zone test keeps all its checks and gains the two shortcuts that take no format string, `generalDateTime` and `Culture::sortable`. Both must show the local hour, 14, and the "o" form of the converted date must show 13 with a "Z". Finally, the opening comment of the file should say that UTC and local dates are covered and that the results do not depend on the machine's zone, because whoever adds the next case has to respect that.

@@ -3,7 +3,9 @@
  * to ticks and back, then through the French and English cultures with standard one-letter formats
  * and custom patterns. Functions that can refuse their input return an optional, so the tests look
  * for an empty result as well as for text. The last tests use a world, whose device language
- * selects the culture and whose clock can be pinned.
+ * selects the culture and whose clock can be pinned. UTC and local dates are covered too: their
+ * cases either choose the offset themselves or check relations that hold in every zone, so the
+ * zone of the machine running the tests does not matter.
  */
 #include "engine/culture/Culture.h"
 #include "engine/culture/CultureSystem.h"
@@ -24,6 +26,14 @@
     auto t = DateTime::fromParts(y, mo, d, h, mi, s, ms);
     EXPECT_TRUE(t.has_value());
     return t.value_or(DateTime{});
+}
+
+// The same calendar fields as `t`, read as a time of the given kind. Nothing is converted: 14:05
+// stays 14:05 and only gains its offset from UTC, in minutes.
+DateTime zoned(const DateTime& t, DateTime::Kind kind, int utcOffsetMinutes = 0) {
+    auto z = DateTime::fromTicks(t.ticks(), kind, utcOffsetMinutes);
+    EXPECT_TRUE(z.has_value());
+    return z.value_or(DateTime{});
 }
 
 } // namespace
@@ -83,10 +93,67 @@
     EXPECT_FALSE(at(1, 1, 1).add(0, 0, 0, -1));
 }
 
+TEST(DateTime, KindAndOffsetStandBesideTheTicks) {
+    EXPECT_EQ(at(2026, 12, 23).kind(), DateTime::Kind::Unspecified);
+    EXPECT_EQ(at(2026, 12, 23).utcOffsetMinutes(), 0);
+
+    auto utc = DateTime::fromParts(2026, 12, 23, 14, 5, 9, 0, DateTime::Kind::Utc);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->kind(), DateTime::Kind::Utc);
+    EXPECT_EQ(utc->utcOffsetMinutes(), 0);
+
+    DateTime local = zoned(at(2026, 12, 23, 14, 5, 9), DateTime::Kind::Local, 60);
+    EXPECT_EQ(local.kind(), DateTime::Kind::Local);
+    EXPECT_EQ(local.utcOffsetMinutes(), 60);
+    EXPECT_EQ(local.hour(), 14);
+
+    // Comparison looks at the ticks alone: equal clock readings are equal dates, although these
+    // two are an hour apart, and a local date differs from its own UTC form.
+    EXPECT_EQ(local, *utc);
+    EXPECT_NE(local, local.toUtc());
+
+    // A kind does not widen the range of dates.
+    EXPECT_TRUE(DateTime::fromTicks(DateTime::kMaxTicks, DateTime::Kind::Utc));
+    EXPECT_FALSE(DateTime::fromTicks(DateTime::kMaxTicks + 1, DateTime::Kind::Utc));
+    EXPECT_FALSE(DateTime::fromTicks(-1, DateTime::Kind::Local, 60));
+    EXPECT_FALSE(DateTime::fromParts(2026, 2, 29, 0, 0, 0, 0, DateTime::Kind::Utc));
+}
+
+TEST(DateTime, ConversionToUtcCrossesMidnightBothWays) {
+    // East of Greenwich the UTC date lags behind, here into the year before.
+    DateTime utc = zoned(at(2026, 1, 1, 0, 30), DateTime::Kind::Local, 60).toUtc();
+    EXPECT_EQ(utc, at(2025, 12, 31, 23, 30));
+    EXPECT_EQ(utc.kind(), DateTime::Kind::Utc);
+    EXPECT_EQ(utc.utcOffsetMinutes(), 0);
+    // West of it the UTC date runs ahead; -210 minutes is UTC-03:30.
+    EXPECT_EQ(zoned(at(2026, 12, 31, 22), DateTime::Kind::Local, -210).toUtc(),
+              at(2027, 1, 1, 1, 30));
+
+    // Dates that are not local come back as they were.
+    EXPECT_EQ(utc.toUtc(), utc);
+    EXPECT_EQ(utc.toUtc().kind(), DateTime::Kind::Utc);
+    DateTime plain = at(2026, 12, 23, 14, 5, 9);
+    EXPECT_EQ(plain.toUtc(), plain);
+    EXPECT_EQ(plain.toUtc().kind(), DateTime::Kind::Unspecified);
+}
+
+TEST(DateTime, UnixTicksBecomeTheLocalTimeOfTheSameMoment) {
+    // The local hour depends on the machine, but the way back to UTC and the distance between
+    // the two do not.
+    DateTime utc = at(2026, 12, 23, 13, 5, 9);
+    DateTime local = DateTime::localFromUnixTicks(utc.ticks() - DateTime::kUnixEpochTicks);
+    EXPECT_EQ(local.kind(), DateTime::Kind::Local);
+    EXPECT_EQ(local.toUtc(), utc);
+    EXPECT_EQ(local.ticks() - utc.ticks(), local.utcOffsetMinutes() * DateTime::kTicksPerMinute);
+}
+
 struct DateCase {
     const char* culture;
     const char* format;
     const char* expected;
+    // Rows that leave these out use a date without a zone.
+    DateTime::Kind kind = DateTime::Kind::Unspecified;
+    int utcOffsetMinutes = 0;
 };
 
 class DateFormats : public ::testing::TestWithParam<DateCase> {};
@@ -96,7 +163,7 @@
     // Any name other than "fr" selects English.
     const Culture& culture =
         std::string(c.culture) == "fr" ? Culture::french() : Culture::english();
-    DateTime t = at(2026, 12, 23, 14, 5, 9, 120);
+    DateTime t = zoned(at(2026, 12, 23, 14, 5, 9, 120), c.kind, c.utcOffsetMinutes);
     std::string error;
     auto text = culture.formatDate(t, c.format, &error);
     // Stops before the dereference below when the format was refused, and prints the reason.
@@ -126,6 +193,26 @@
         DateCase{"fr", "ss.FFF|ss.fff|ss.F", "09.12|09.120|09.1"},
         DateCase{"fr", "yyyyy y", "02026 26"}));
 
+// The same clock reading as a UTC or a local time. "K" prints nothing without a zone, "Z" for UTC
+// and the offset for a local time. "r" and "U" convert to UTC first, so ten hours west of it "U"
+// shows the next day; "G", "s" and "o" keep the local hour.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateFormats,
+    ::testing::Values(
+        DateCase{"en", "HH:mmK", "14:05"},
+        DateCase{"en", "HH:mm K", "14:05 Z", DateTime::Kind::Utc},
+        DateCase{"fr", "HH:mm K", "14:05 -03:30", DateTime::Kind::Local, -210},
+        DateCase{"en", "zzz zz z", "+05:30 +05 +5", DateTime::Kind::Local, 330},
+        DateCase{"en", "zzz zz z", "-03:30 -03 -3", DateTime::Kind::Local, -210},
+        DateCase{"fr", "o", "2026-12-23T14:05:09.1200000Z", DateTime::Kind::Utc},
+        DateCase{"fr", "o", "2026-12-23T14:05:09.1200000+01:00", DateTime::Kind::Local, 60},
+        DateCase{"en", "s", "2026-12-23T14:05:09", DateTime::Kind::Local, 60},
+        DateCase{"fr", "G", "23/12/2026 14:05:09", DateTime::Kind::Local, 60},
+        DateCase{"en", "r", "Wed, 23 Dec 2026 14:05:09 GMT", DateTime::Kind::Utc},
+        DateCase{"fr", "r", "Wed, 23 Dec 2026 17:35:09 GMT", DateTime::Kind::Local, -210},
+        DateCase{"fr", "U", "mercredi 23 décembre 2026 14:05:09", DateTime::Kind::Utc},
+        DateCase{"fr", "U", "jeudi 24 décembre 2026 00:05:09", DateTime::Kind::Local, -600}));
+
 TEST(DateFormat, MidnightIsTwelveOnTheTwelveHourClockAndTrailingZerosGo) {
     DateTime t = at(2026, 1, 5, 0, 7, 3);
     EXPECT_EQ(*Culture::english().formatDate(t, "G"), "1/5/2026 12:07:03 AM");
@@ -142,6 +229,10 @@
     EXPECT_EQ(*Culture::english().formatDate(*local, "r"), "Wed, 23 Dec 2026 13:05:09 GMT");
     EXPECT_EQ(*Culture::french().formatDate(*local, "U"), "mercredi 23 décembre 2026 13:05:09");
     EXPECT_EQ(*Culture::english().formatDate(local->toUtc(), "HH:mm K"), "13:05 Z");
+    EXPECT_EQ(*Culture::english().formatDate(local->toUtc(), "o"), "2026-12-23T13:05:09.0000000Z");
+    // The shortcuts without a format string show the local hour as well.
+    EXPECT_EQ(Culture::french().generalDateTime(*local), "23/12/2026 14:05:09");
+    EXPECT_EQ(Culture::sortable(*local), "2026-12-23T14:05:09");
 }
 
 TEST(DateFormat, MalformedFormatsAreReportedNotGuessed) {
@@ -189,4 +280,10 @@
     EXPECT_EQ(engine::localNow(world), at(2026, 12, 24, 0, 0, 0, 500));
     cs.unpinClock();
     EXPECT_GT(engine::localNow(world).year(), 2000);
-}
+    // The machine's clock gives a local time, whose distance from UTC is its own offset. It is
+    // read once, so that it cannot move on between the two sides.
+    DateTime now = engine::localNow(world);
+    EXPECT_EQ(now.kind(), DateTime::Kind::Local);
+    EXPECT_EQ(now.ticks() - now.toUtc().ticks(),
+              now.utcOffsetMinutes() * DateTime::kTicksPerMinute);
+}
